The text of a printed number should depend on the number alone. Today its digits are picked out of text that the C library formats, so the process's numeric locale and floating-point rounding mode can both affect them. A decimal separator longer than one byte puts a stray byte among the digits and loses the exponent, and a directed rounding mode can change the last digit. The screen and the settings file both use this form, so please make the result independent of those two settings. Under the default locale and rounding mode, numbers must print as they do now.

to_decimal gets its digits by asking std::snprintf for the magnitude in "%.*e" form and then reading that text by position. It takes text[0], skips one character, takes the characters at indices 2 to 7, and hands text + 9 to std::atoi for the exponent. This assumes that the separator is exactly one byte and that the library rounded to nearest. Neither is a property of the number. The separator comes from LC_NUMERIC and the rounding can follow the current floating-point rounding mode, and both are process-wide state that this code does not control.

The separator assumption fails badly when it fails. In the default locale 145.8f is formatted as "1.458000e+02", which yields the digits "1458" and the exponent 2. With a two-byte separator, index 2 holds the second separator byte, so that byte lands among the digits. Index 9 is then the letter e, where std::atoi finds no number and returns 0. The result is a corrupt digit string with exponent 0. An ordinary comma does no harm, because it is one byte and is skipped just like the point.

The rounding assumption fails more quietly. The float nearest to 145.8 is exactly 145.8000030517578125. Rounded to nearest at 7 digits it gives 1458000, but a library that honours an upward rounding mode gives 1458001, so the number would print as 145.8001. The settings file writes the pace with format_number_bare, so such a difference would be stored as well as shown.

I could look up the locale's separator and skip its length, or search for the e instead of counting. That would cure the first failure and leave the second. Saving and restoring the locale and the rounding mode around the call would touch global state, which is a poor thing for a small formatting function to do. std::to_chars would suit the job, but its floating-point overloads need a recent standard library, and I would have to check that every toolchain the program builds with has them. A float is small enough that working out the digits directly is short and needs only integer steps.

Every finite float is a whole mantissa of at most 24 bits times a power of two. std::frexp and std::ldexp split it exactly, subnormals included, and std::to_string writes the mantissa as plain decimal digits. A positive power means doubling the digit string that many times. A negative power means multiplying by 5 that many times and moving the point one place for each step, because half of a number is five tenths of it. The decimal exponent is then the digit count, less one, less the places moved. For 900 the mantissa is 14745600 and the power is -14, which leaves a 9 followed by 16 zeros and 14 places, so the exponent is 2.

Rounding then works on the exact digits. The part after the seventh digit is compared with a 5 followed by zeros of the same length, and for strings of equal length the lexical order is the numeric order. A real tie has to go to the even digit, as default rounding to nearest does. 10000005 is a float and such a tie, so it keeps 1000000 and prints as 1E+07, while 10000015 goes up to 1.000002E+07.

The carry needs care. 0.01f is slightly below one hundredth, so its exact digits begin 9999999776 with exponent -3. Rounding up runs through all seven nines, and the result must become the single digit 1 with exponent -2. Dropping trailing nines before incrementing handles this, and the nines it drops would only have become trailing zeros, which the loop at the end of to_decimal removes anyway.

exponent_form also uses std::snprintf, for the sign and a two-digit exponent. That integer conversion is not at fault, but it would be the last reason to include cstdio, and a float's decimal exponent lies between -45 and 38, so two digits always suffice. I will write them directly. The comment on Decimal also needs changing, since the struct will briefly hold unrounded digits with trailing zeros.

The cost is modest: the smallest subnormal takes 172 multiplications of a string that grows to under 130 digits, and everyday values take far fewer. A test should pin 0.01f, the two ties above, the smallest subnormal and the largest float, and should check 145.8f under an upward rounding mode set with std::fesetround. A locale test is less dependable, because it needs a locale with a multi-byte separator to be installed.

@@ -1,11 +1,11 @@
 // The PC's way of printing a single-precision number: at most 7 significant
 // digits, no trailing zeros, no leading zero before the point, and the
 // exponent form once the plain form would need more than 7 digits on either
-// side of the point.
+// side of the point. The digits are worked out from the exact binary value, so
+// neither the C locale nor the floating-point rounding mode can change them.
 #include "machine/number_form.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -13,22 +13,60 @@
 namespace {
 
 constexpr int significant_digits = 7;
+constexpr int mantissa_bits = std::numeric_limits<float>::digits;
 
-// The magnitude as significant digits (no trailing zeros) and the decimal
-// exponent of the first digit: 145.8 is {"1458", 2}.
+// A magnitude as decimal digits and the decimal exponent of the first digit:
+// {"1458", 2} is 145.8.
 struct Decimal {
     std::string digits;
     int exponent = 0;
 };
 
+// Multiplies the whole number in digits by a one-digit factor.
+void multiply(std::string& digits, int factor) {
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int product = (digits[i] - '0') * factor + carry;
+        digits[i] = char('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), char('0' + carry));
+}
+
+// All digits of the magnitude, which is a whole mantissa times 2^power. To
+// halve is to multiply by 5 and move the point one place.
+Decimal exact_decimal(float magnitude) {
+    int power = 0;
+    const float fraction = std::frexp(magnitude, &power);
+    power -= mantissa_bits;
+    const int places = power < 0 ? -power : 0;
+    Decimal d;
+    d.digits = std::to_string(int(std::ldexp(fraction, mantissa_bits)));
+    for (; power > 0; --power) multiply(d.digits, 2);
+    for (; power < 0; ++power) multiply(d.digits, 5);
+    d.exponent = int(d.digits.size()) - 1 - places;
+    return d;
+}
+
+// The magnitude rounded to the significant digits (a tie goes to the even
+// digit), without trailing zeros.
 Decimal to_decimal(float magnitude) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*e", significant_digits - 1, double(magnitude));
-    // text is d.dddddde+XX
-    Decimal d;
-    d.digits += text[0];
-    for (int i = 2; i < significant_digits + 1; ++i) d.digits += text[i];
-    d.exponent = std::atoi(text + significant_digits + 2);
+    Decimal d = exact_decimal(magnitude);
+    if (int(d.digits.size()) > significant_digits) {
+        const std::string rest = d.digits.substr(significant_digits);
+        const std::string half = "5" + std::string(rest.size() - 1, '0');
+        d.digits.resize(significant_digits);
+        const bool odd = (d.digits.back() - '0') % 2 != 0;
+        if (rest > half || (rest == half && odd)) {
+            while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+            if (d.digits.empty()) {
+                d.digits = "1";
+                ++d.exponent;
+            } else {
+                ++d.digits.back();
+            }
+        }
+    }
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     return d;
 }
@@ -36,10 +74,12 @@
 std::string exponent_form(const Decimal& d) {
     std::string text(1, d.digits[0]);
     if (d.digits.size() > 1) text += "." + d.digits.substr(1);
-    char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "E%c%02d", d.exponent < 0 ? '-' : '+',
-                  std::abs(d.exponent));
-    return text + exponent;
+    // The exponent of a float never needs more than two digits.
+    const int size = std::abs(d.exponent);
+    text += d.exponent < 0 ? "E-" : "E+";
+    text += char('0' + size / 10);
+    text += char('0' + size % 10);
+    return text;
 }
 
 std::string plain_form(const Decimal& d) {
